The expression factory tests check only a few operators. Most two-operand operators have no check of their result width, the two-operand constructor's refusal of an unsupported operator is not tested, and the one-operand constructor's refusal is tested with BitwiseAnd alone. An operator sorted into the wrong group would therefore go unnoticed and give signals of the wrong width. Please cover the width of every operator the two-operand constructor accepts, and the refusal of every operator that it or the one-operand constructor does not take. Also cover LogicalNot over a sliced operand.

Both expression constructors decide by operator. With two operands, relations and the logical and/or give one bit, while bitwise and/or/xor, shifts and arithmetic give the size of a's range. With one operand, only BitwiseInvr, SliceBit and LogicalNot are taken. Such a choice is probably written as a switch over LogicOp, and the likely mistake there is a single operator listed under the wrong group or left out.

The present checks sample that choice instead of covering it. RelationLe stands for all the one-bit operators and ArithPlus for the operators that follow a's range. On the refusal side, BitwiseAnd passed to make_expression_single is the only operator refused, and make_expression is never asked to refuse one. A mistake in any operator outside the samples leaves the tests green.

Two inputs show the gap. The wire a has 8 bits, so with Slice{2, 7} its range holds 5 bits. If RelationSlt were grouped with arithmetic by mistake, its expression would be 5 bits wide instead of 1, and the RelationLe check would still pass; a loop over the relations expects 1 and fails. If make_expression accepted SliceBit, nothing in the refusal test would object today. With the new case, FATAL_MESSAGE returns "<no fatal error>" where the text naming SliceBit is expected, and the id counter would have moved as well.

I use loops over operator lists instead of one written-out check per operator, since every operator of a group shares the same operands and the same expected result. The two width lists hold ten operators each and the refused list for make_expression holds six, which together make the 26 of LOGIC_OP_COUNT. For make_expression_single I go the other way and walk all operators up to LOGIC_OP_COUNT, skipping the three that it takes. The refused set is the long one there, and an operator added to the enumeration, with its count, is then expected to be refused until someone decides otherwise.

A loop makes a failure harder to place, so the width checks append debug_repr(op) to their output. The refusal checks need no such help, because the expected message already contains the operator's name. That name comes from debug_repr, which the message probably shares with the factory, so the loops alone would not notice a wrong spelling in it. For that reason the existing BitwiseAnd case stays with its text written out in full.

The refusal loops belong in the test that already guards the id counter and the arenas. A refused call must draw no global id and leave no element, and the two closing checks of that test then apply to all the new calls at no extra cost. The second operand b has to be made before peek_global_id is read, otherwise making it would move the counter and the equality would fail for the wrong reason. The comment on the arena sizes speaks of neither refused call, which is no longer right with this many, so it has to speak of no refused call.

In the width test, the ArithPlus case has three facts worth keeping together: the width of 5, b resolved from Slice::whole() to [0, 3), and a's slice. The first two are checked today, and a's range is not. I compare width, range_a and range_b as one tuple for each of the ten operators, so the existing expectations hold and Slice{2, 7} is pinned for a too. For the one-bit group I also compare the stored op, because the width alone cannot tell one relation from another.

LogicalNot gets one more case. Its present check passes std::nullopt, so it does not show that a slice leaves the width at one bit. With Slice{2, 7} the expression must still be 1 bit wide while range_a stays [2, 7), which would catch a width taken from the range, since that would be 5. All the expectations follow from the documented rules of the factories, so the program itself needs no change.

@@ -11,6 +11,7 @@
 TEST(HcpFactoryTest, RefusedChecksDrawNoId) {
     TracedModel t;
     const HcpIdent a = make_wire(t.m, true, "a", 8);
+    const HcpIdent b = make_reg(t.m, true, "b", 3);
     const uint64_t id = peek_global_id();
     // Each refused call must fail fatally with exactly this message; the id counter and the arenas
     // are checked afterwards.
@@ -18,8 +19,23 @@
     EXPECT_FATAL(
         make_expression_single(t.m, true, "x", LogicOp::BitwiseAnd, a, std::nullopt),
         "Expression::new_single_operand \u2014 unsupported op BitwiseAnd for this constructor");
+    // Every op that make_expression does not take.
+    for (LogicOp op : {LogicOp::BitwiseInvr, LogicOp::LogicalNot, LogicOp::ExtendBit,
+                       LogicOp::SliceBit, LogicOp::Assign, LogicOp::Dummy})
+        EXPECT_FATAL(
+            make_expression(t.m, true, "x", op, a, b, std::nullopt, std::nullopt),
+            "Expression::new \u2014 unsupported op " + debug_repr(op) + " for this constructor");
+    // make_expression_single takes three ops and refuses all the others.
+    for (size_t i = 0; i < LOGIC_OP_COUNT; ++i) {
+        const LogicOp op = LogicOp(i);
+        if (op == LogicOp::BitwiseInvr || op == LogicOp::SliceBit || op == LogicOp::LogicalNot)
+            continue;
+        EXPECT_FATAL(make_expression_single(t.m, true, "x", op, a, std::nullopt),
+                     "Expression::new_single_operand \u2014 unsupported op " + debug_repr(op) +
+                         " for this constructor");
+    }
     EXPECT_EQ(peek_global_id(), id);
-    // Summing both arena sizes checks that neither refused call left an element behind.
+    // Summing both arena sizes checks that no refused call left an element behind.
     EXPECT_EQ(t.m.arena<MemBlk>().size() + t.m.arena<Expression>().size(), 0u);
 }
 
@@ -38,17 +54,27 @@
     EXPECT_EQ((std::tuple{x.width, *x.range_a, *x.range_b, *x.operand_b, x.initialised}),
               (std::tuple{8u, Slice{0, 8}, Slice{0, 3}, b, true}));
 
-    // A relation yields one bit, whatever slice its operands are given.
-    EXPECT_EQ(
-        expr(make_expression(t.m, true, "le", LogicOp::RelationLe, a, b, Slice{2, 7}, std::nullopt))
-            .width,
-        1u);
-    // The width comes from a's range, not a's whole width.
-    const HcpIdent sum =
-        make_expression(t.m, true, "s", LogicOp::ArithPlus, a, b, Slice{2, 7}, Slice::whole());
-    EXPECT_EQ(expr(sum).width, 5u);
-    // Slice::whole() for b resolves to b's full 3 bits, [0, 3).
-    EXPECT_EQ(expr(sum).range_b, (Slice{0, 3}));
+    // Relations and logical and/or yield one bit, whatever slice their operands are given.
+    for (LogicOp op : {LogicOp::RelationEq, LogicOp::RelationNeq, LogicOp::RelationLe,
+                       LogicOp::RelationLeq, LogicOp::RelationGe, LogicOp::RelationGeq,
+                       LogicOp::RelationSlt, LogicOp::RelationSgt, LogicOp::LogicalAnd,
+                       LogicOp::LogicalOr}) {
+        const Expression& e =
+            expr(make_expression(t.m, true, "bit", op, a, b, Slice{2, 7}, std::nullopt));
+        EXPECT_EQ((std::tuple{e.width, e.op}), (std::tuple{1u, op})) << debug_repr(op);
+    }
+    // For the other ops the width comes from a's range, not a's whole width. Slice::whole() for b
+    // resolves to b's full 3 bits, [0, 3).
+    for (LogicOp op : {LogicOp::BitwiseAnd, LogicOp::BitwiseOr, LogicOp::BitwiseXor,
+                       LogicOp::BitwiseShl, LogicOp::BitwiseShr, LogicOp::ArithPlus,
+                       LogicOp::ArithMinus, LogicOp::ArithMul, LogicOp::ArithDiv,
+                       LogicOp::ArithDivr}) {
+        const Expression& e =
+            expr(make_expression(t.m, true, "rng", op, a, b, Slice{2, 7}, Slice::whole()));
+        EXPECT_EQ((std::tuple{e.width, *e.range_a, *e.range_b}),
+                  (std::tuple{5u, Slice{2, 7}, Slice{0, 3}}))
+            << debug_repr(op);
+    }
 
     // SliceBit over [2, 5) gives 5 - 2 = 3 bits.
     EXPECT_EQ(
@@ -56,6 +82,10 @@
     EXPECT_EQ(
         expr(make_expression_single(t.m, true, "n", LogicOp::LogicalNot, a, std::nullopt)).width,
         1u);
+    // LogicalNot over a slice still yields one bit, and the slice is kept as passed.
+    const Expression& not_sliced =
+        expr(make_expression_single(t.m, true, "ns", LogicOp::LogicalNot, a, Slice{2, 7}));
+    EXPECT_EQ((std::tuple{not_sliced.width, *not_sliced.range_a}), (std::tuple{1u, Slice{2, 7}}));
     // Inversion keeps the operand's width, so whole() on 8-bit a gives 8.
     EXPECT_EQ(
         expr(make_expression_single(t.m, true, "i", LogicOp::BitwiseInvr, a, Slice::whole())).width,
